The test of the sample portfolio accepts a recalculated project list that does not match the shipped table. It bounds the number of projects, but it never compares the list or the figures with the table's records, and it does not check the order of the list. The 40-hour period is also written separately for the recalculation and for the settings file, so the two can drift apart. Please have the tests check the sample's list, order, total hours, capacity and free percentage against its records, at the same period that the settings file must hold.

The sample table test copies the shipped table into a temporary folder, opens the copy and recalculates it with a period of 40. The first checks after that call only bound the size of the list: at least 5 projects and at most 7. Neither bound refers to the number of records in the table, so a list that has lost a record can still pass both of them.

Suppose the table stores 6 records and the recalculation returns 5 projects. Under the present lines, 5 satisfies both size checks. The later checks that the priorities are exactly 1, 2 and 3, and that there are as many identifiers as projects, can also hold for those 5. With a comparison against `storedRowCount()`, 5 is set against 6 and the test stops there. I want an assertion at this point rather than an expectation, because comparing figures from an incomplete list would only add noise.

The count alone is not enough, since a list of the right length can still carry wrong numbers. Each `Project` keeps the `row` of its record, so I can read `table.record(p.row)` and compare the priority and the hours with what the table stores. The hours are doubles taken from the same record, so `EXPECT_DOUBLE_EQ` is strict enough without depending on exact bit equality.

The order is part of what the recalculation promises: ascending priority, with table order kept within a priority. The present check collects priorities into a `std::set`, which sorts them itself and therefore says nothing about the order of the list. If a priority 2 project from row 4 comes directly before a priority 2 project from row 1, the set is still 1, 2 and 3. Comparing each project with the previous one rejects that pair, because 4 is not below 1. Together with the priority comparison, this also excludes a row listed twice: its two entries would have the same priority, and the strict row order would fail. With the count equal to the stored rows, the list then has to contain every record once.

For the figures I add up the listed hours and compare the sum with `totalHours`, then derive the free percentage from that sum and the period. The recalculation sums in extended precision, in table order, while my loop sums plain doubles in list order. The last digits may therefore differ, and a tolerance of 1e-9 is right for both the total and the percentage. The capacity is simply the period, which lies well inside the permitted range of 1 to 10000, so it should come back as 40.

The second weakness is the period itself. The recalculation passes a literal 40, and the settings test separately looks for `Period=40`. If the sample moves to a 35-hour week, someone can correct the settings check and leave the recalculation at 40. For a total of 36 hours, a period of 40 leaves 10 percent free, whereas 35 gives about minus 2.9 percent, so the table test would go on approving a sample that opens overbooked. One constant used in both tests means that a change of period reaches the table checks as well. The text searched for in the settings file is still `Period=40` between two newlines, so that check loses nothing.

The new comparisons could go into the existing test, but its name and its loop are about how the sample looks: identifiers, titles and value ranges. Agreement with the records is a separate question, and a test of its own gives a clearer failure. Both tests then need an opened copy of the table, so I move the copying and opening into one helper instead of repeating it. A fixture class would also do, but every test of the `DefaultPortfolio` suite would then have to use it, including the settings test, which needs no table.

The helper uses `ASSERT_*` macros, which return only from the function that contains them. A caller that ignored this would carry on with a closed table, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The caller keeps ownership of the directory and the table, and declares the directory first. The table is then destroyed before its folder is deleted, as happens today.

I avoid writing the sample's actual total, titles or record count into the new test. Those are choices of content that may change, and the size bounds already limit the number of projects. What the new test should pin down is the agreement between the table, the list and the figures, whichever projects the sample holds. It reads numbers only and no formatted texts, so it does not need the decimal separator guard.

@@ -19,26 +19,37 @@
 using testing_support::sourcePath;
 using testing_support::writeFileBytes;
 
+namespace {
+
+// The sample's base period in hours, as its settings file holds it.
+constexpr int kSamplePeriod = 40;
+
+// Opens a copy of the shipped table in `dir`, so that opening and recalculating it leave
+// the source tree untouched.
+void openSampleCopy(const QTemporaryDir& dir, ProjectTable& table)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = readFileBytes(sourcePath("defaults/default.dbf"));
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(writeFileBytes(dir.filePath("default.dbf"), bytes));
+    table.open(dir.filePath("default.dbf"));
+}
+
+} // namespace
+
 TEST(DefaultPortfolio, SampleTableIsBookedButWithinAWeek)
 {
     // Pins the decimal point for the texts the recalculation builds, whatever separator the format
     // settings held.
     const testing_support::ScopedDecimalSeparator decimalPoint(QLatin1Char('.'));
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The shipped table is copied into a temporary folder, so opening and recalculating it leave
-    // the source tree untouched.
-    const QByteArray bytes = readFileBytes(sourcePath("defaults/default.dbf"));
-    ASSERT_FALSE(bytes.isEmpty());
-    ASSERT_TRUE(writeFileBytes(dir.filePath("default.dbf"), bytes));
-
     ProjectTable table;
-    table.open(dir.filePath("default.dbf"));
+    ASSERT_NO_FATAL_FAILURE(openSampleCopy(dir, table));
     ProjectList projects;
     PortfolioFigures figures;
     // A period of 40 hours is the week's capacity; capacityNegative stays false only while the
     // total hours fit within it.
-    const FigureTexts texts = recalculatePortfolio(table, 40, projects, figures);
+    const FigureTexts texts = recalculatePortfolio(table, kSamplePeriod, projects, figures);
 
     EXPECT_GE(projects.size(), 5u);
     EXPECT_LE(projects.size(), 7u);
@@ -67,11 +78,40 @@
     EXPECT_EQ(ids.size(), projects.size());
 }
 
+TEST(DefaultPortfolio, ListAndFiguresFollowTheRecords)
+{
+    QTemporaryDir dir;
+    ProjectTable table;
+    ASSERT_NO_FATAL_FAILURE(openSampleCopy(dir, table));
+    ProjectList projects;
+    PortfolioFigures figures;
+    recalculatePortfolio(table, kSamplePeriod, projects, figures);
+
+    ASSERT_EQ(projects.size(), std::size_t(table.storedRowCount()));
+    double hours = 0.0;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const Project& p = projects[i];
+        const ProjectRecord record = table.record(p.row);
+        EXPECT_EQ(p.priority, record.integer(ProjectColumn::Priority));
+        EXPECT_DOUBLE_EQ(p.hours, record.number(ProjectColumn::Hours));
+        hours += p.hours;
+        // Ascending priority, table order within one.
+        if (i > 0) {
+            const Project& previous = projects[i - 1];
+            EXPECT_TRUE(previous.priority < p.priority
+                        || (previous.priority == p.priority && previous.row < p.row)) << "row " << p.row;
+        }
+    }
+    EXPECT_NEAR(figures.totalHours, hours, 1e-9);
+    EXPECT_DOUBLE_EQ(figures.capacity, double(kSamplePeriod));
+    EXPECT_NEAR(figures.freePercent, (kSamplePeriod - hours) / kSamplePeriod * 100, 1e-9);
+}
+
 TEST(DefaultPortfolio, SettingsFileHoldsTheFourKeys)
 {
     const QString text = QString::fromUtf8(readFileBytes(sourcePath("defaults/default.prt")));
     EXPECT_TRUE(text.startsWith("[Portfolio]\n"));
-    EXPECT_TRUE(text.contains("\nPeriod=40\n"));
+    EXPECT_TRUE(text.contains(QString("\nPeriod=%1\n").arg(kSamplePeriod)));
     EXPECT_TRUE(text.contains("\nDate=12/12/26\n"));
     EXPECT_TRUE(text.contains("\nView=0\n"));
     EXPECT_TRUE(text.contains("\nTitle="));
